The editor talks to the simulated instrument only when KESTRA_EDITOR_SIMULATOR is set. That is awkward for a single run or a desktop shortcut, and once the variable is set, a run on the real organ means unsetting it first. Let the command line decide for one run. `--simulator` should give a healthy simulated instrument, `--simulator=model=1,revision=1` one with the options the variable takes, and `--no-simulator` the system's MIDI ports. These options win over the variable, and the last one given counts. Wrong options must still end the program with return value 2 before any window opens.

The choice between the organ and the simulated instrument sits in `initialise`, and it has exactly one input: `std::getenv(simulatorEnvironmentVariable)`. If the variable exists, its text goes to `createSimulatedMidiServices`. If it does not, `services` stays null, which means the system's MIDI ports. Nothing in that block reads the command line, although the line right after it hands `getCommandLineParameterArray()` to `Zoom::startWith`, so the zoom can already be chosen for one run while the instrument cannot.

An environment variable suits a test harness but is clumsy for a person. A desktop shortcut carries arguments easily and variables hardly at all. The opposite case is worse: somebody who exports the variable in a shell profile has to unset it before the editor reaches the real instrument. The empty list is a valid value meaning a healthy instrument, yet the Windows command prompt removes a variable that is set to nothing, so that simplest choice cannot be expressed there.

Take `KestraEditor --simulator` with the variable unset. Under the present lines `getenv` returns a null pointer, the `if` body is skipped, `services` stays null and the editor opens on the system's ports without a word about the argument. Under the new lines the argument equals `simulatorSwitch`, the function returns an empty string, and `createSimulatedMidiServices` receives the empty list, which the program defines as a healthy instrument.

The second example has the variable set to `model=1` and the command line `--no-simulator`. Today the simulator starts regardless, because the variable is all that counts. With the new lines the loop meets `noSimulatorSwitch` first and returns `std::nullopt`, so `makeMidiServices` returns true and leaves `services` null. The run uses the real ports and the variable stays as it is for the next one.

I want one function to answer the whole question, so `simulatorOptionsForThisRun` looks at the arguments first and at the variable only when they say nothing. Its `std::optional<std::string>` keeps apart two states that must not be confused: no value means the system's ports, and an empty string means a simulator without special options. A plain string would merge them, and the bare switch would then open the organ's ports.

The other obvious way is to write the switch's value into the environment with `setenv` and leave the present block alone. That needs a different call on Windows, it passes the changed variable on to any child process, and it hides where the value came from. Reading the arguments directly is shorter and has no such side effects.

The options follow an equals sign, never a space. `--scale` accepts both forms, but its value is always required. Here the bare switch is meaningful by itself, so in `--simulator organ.tkp` the second word has to remain a project file. If I accepted a space, I would have to guess whether a word is a file name or an option list. The cost is that `--simulator model=1` takes `model=1` for a file name, and the comment above the switches states the rule for that reason.

The option list contains equals signs of its own, so the place to cut matters. For `--simulator=model=1,revision=1`, `fromFirstOccurrenceOf` with `"="` yields `model=1,revision=1`, because only the first sign is the separator. Cutting at the last one would leave just `1`. An argument such as `--simulators` matches neither the exact comparison nor the prefix that ends in `=`, so it does not start the simulator by accident.

When several of these switches are given, the last one decides, which is what people expect when they append an argument to an existing script or alias. The loop therefore runs from the end and returns at the first match. `--simulator=model=1 --no-simulator` gives the system's ports, and the reverse order gives the simulator. Option lists are not merged, neither with each other nor with the variable: with `model=1` in the variable and `--simulator=revision=1` as argument, the simulator receives `revision=1` alone. Merging would make it hard to tell what a run really uses.

There is one encoding trap. `main` does not give JUCE the raw arguments outside Windows. It passes them through `textFromBytes`, so a byte that is not valid UTF-8 travels as a substitute character. The simulator's options can name a log file, as in `log=/tmp/kestra.log`, and such a path would arrive altered if I only called `toStdString`. `nativefile::bytesOf` is the declared inverse, so the simulator gets the same bytes the variable would have carried. For plain ASCII the text should come out unchanged. On Windows, how a non-ASCII log path behaves still has to be checked.

The failure path must not weaken, because its purpose is that nobody mistakes the simulator for the organ. `makeMidiServices` prints the same `Kestra Editor: ` prefix and error text on the standard error and returns false. `initialise` then sets the return value 2, quits and returns before `Zoom::startWith` or any window. Wrong options from the command line take exactly this route, so a script can check the same value for both sources.

I move the construction out of `initialise` into the private `makeMidiServices`, since a null pointer already stands for a valid choice and cannot also signal failure. A boolean beside the reference keeps the two apart, and `initialise` reads as a single question with a single way out. With the variable set and no switch given, the string reaching `createSimulatedMidiServices` is the same as before, including the empty one.

The project file on the command line should not need any care. `MainContentComponent::fileFromCommandLine` is documented to take the first argument that is not an option, and both new switches start with two dashes like the existing ones. The value stays inside its argument, so no loose word is left to be mistaken for a file, which is the problem `Zoom::withoutStartOption` exists to solve for `--scale 150`. How exactly an option is recognised there is worth a quick check.

A test should start the program and pin down the precedence: the bare switch with the variable unset reaches a simulated instrument, `--no-simulator` with the variable set does not, and the later of two contradicting switches wins. It should also check that an invalid list after `--simulator=` ends with return value 2 and a message on the standard error, and that the variable alone still works. A run with `--simulator` followed by a project file should open that file. A log path with a non-UTF-8 byte on Linux covers the `bytesOf` step.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 namespace kestra
 {
 
+namespace
+{
+
+// The start options that choose the instrument for one run, whatever
+// KESTRA_EDITOR_SIMULATOR says: "--simulator" for a healthy simulated one,
+// "--simulator=model=1,revision=1" for one with the options that the variable
+// takes (sim/README.md), "--no-simulator" for the system's MIDI ports. The
+// options follow an "=", never a space: the argument after a bare --simulator
+// may be the project file.
+constexpr const char* simulatorSwitch = "--simulator";
+constexpr const char* noSimulatorSwitch = "--no-simulator";
+
+// The options of the simulated instrument this run talks to (an empty text:
+// a healthy one), or nothing when it talks to the system's MIDI ports. The
+// last of the start options above decides; without one, the variable does.
+std::optional<std::string> simulatorOptionsForThisRun(const juce::StringArray& arguments)
+{
+    const auto switchWithOptions = juce::String(simulatorSwitch) + "=";
+    for (int i = arguments.size(); --i >= 0;)
+    {
+        const auto& argument = arguments[i];
+        if (argument == noSimulatorSwitch)
+            return std::nullopt;
+        if (argument == simulatorSwitch)
+            return std::string();
+        // The options may name a log file: its path goes back to the bytes
+        // that were typed, as the variable would hold them.
+        if (argument.startsWith(switchWithOptions))
+            return nativefile::bytesOf(argument.fromFirstOccurrenceOf("=", false, false));
+    }
+
+    if (const char* options = std::getenv(simulatorEnvironmentVariable))
+        return std::string(options);
+    return std::nullopt;
+}
+
+} // namespace
+
 class KestraEditorApplication final : public juce::JUCEApplication
 {
 public:
@@ -36,7 +75,9 @@
     bool moreThanOneInstanceAllowed() override { return true; }
 
     // A project file named on the command line (a double-click in a file
-    // manager) opens once the window is on screen.
+    // manager) opens once the window is on screen. Of the start options,
+    // --simulator and --no-simulator (above) choose the instrument of this
+    // run, --scale its zoom (ui/Zoom.h).
     void initialise(const juce::String&) override
     {
         // KestraEditor --print-layout (app/LayoutDump.h): the layout on stdout,
@@ -50,22 +91,14 @@
             return;
         }
 
+        // A wrong option of the simulated instrument ends the program before
+        // any window opens, so that nobody mistakes it for the organ.
         std::unique_ptr<MidiServices> services; // null: the system's MIDI ports
-
-        // With KESTRA_EDITOR_SIMULATOR set, the editor talks to the simulated
-        // instrument instead (sim/README.md). A wrong option ends the program
-        // before any window opens, so that nobody mistakes it for the organ.
-        if (const char* options = std::getenv(simulatorEnvironmentVariable))
-        {
-            std::string error;
-            services = createSimulatedMidiServices(options, &error);
-            if (services == nullptr)
-            {
-                std::cerr << "Kestra Editor: " << error << std::endl;
-                setApplicationReturnValue(2);
-                quit();
-                return;
-            }
+        if (!makeMidiServices(services))
+        {
+            setApplicationReturnValue(2);
+            quit();
+            return;
         }
 
         Zoom::startWith(getCommandLineParameterArray()); // --scale, else the kept zoom
@@ -131,6 +164,24 @@
     };
 
 private:
+    // The MIDI services of this run: those of a simulated instrument when the
+    // command line or KESTRA_EDITOR_SIMULATOR asks for one, else left null.
+    // False, with the reason on the standard error, when its options are wrong.
+    bool makeMidiServices(std::unique_ptr<MidiServices>& services) const
+    {
+        const auto options = simulatorOptionsForThisRun(getCommandLineParameterArray());
+        if (!options.has_value())
+            return true;
+
+        std::string error;
+        services = createSimulatedMidiServices(*options, &error);
+        if (services != nullptr)
+            return true;
+
+        std::cerr << "Kestra Editor: " << error << std::endl;
+        return false;
+    }
+
     EditorLookAndFeel lookAndFeel;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<RepaintFallback> repaintFallback; // watches mainWindow (Windows)
@@ -147,7 +198,9 @@
 // JUCE reads the arguments as UTF-8 without checking them: a file name that
 // is not UTF-8 would become another name, and some bytes make it write past
 // the end of a string. It is given them as the editor carries file names
-// (link/NativeFile.h), which the file system gets back byte for byte.
+// (link/NativeFile.h), which the file system gets back byte for byte; the
+// options after --simulator= are turned back the same way, for the log file
+// they may name (simulatorOptionsForThisRun).
 int main(int argc, char* argv[])
 {
     std::vector<std::string> carried;
